The friend picker's row art comes in one look only, `picker_row.png`. A friend who is picked gets the same card as one who is not, so only whatever sits in the small tick box can tell them apart, and that is easy to miss in a long list.

Please supply a second row frame, `picker_row_on.png`, for picked friends. It should stand out by a green card, a heavier outline and clearly marked sockets, not by hue alone. Its size and socket positions must match the plain row so the two can be swapped. The existing frames should keep their present look.

`pickerRow` draws one 300 by 88 picture and writes it as `picker_row.png`. It has a cream card, a faint round socket for the picture at (48, 44) with radius 34, and a faint 52 px square for the tick box at (232, 18). Nothing in the function knows about a picked state, so the art offers a picker no other row. Whatever is placed in the tick box has to carry the whole message, in a square that takes up about a sixth of the row's width.

The natural answer is a second frame with the same geometry. If both rows are 300 by 88 and their sockets sit at the same coordinates, the picker can swap one frame for the other without moving the picture or the tick. I therefore want both looks to come from one function with a `picked` parameter. A copied function would repeat the socket coordinates, and the two rows could drift apart the next time someone adjusts one of them. Tinting the plain row at run time is another option, but a tint colours the whole card evenly and cannot make the outline heavier.

For the picked look I take `tone::leaf` in place of `tone::cream`, since green fits the idea of a tick. Hue alone is weak for players who see colours poorly, so the picked row also needs a difference in shape. A 5 px outline instead of 3 px gives one, and a ring around each socket gives another. Together they should keep the row distinct even in greyscale.

The heavier outline needs some care in `card`, which has fixed numbers for it: the rectangle starts at 2 and the stroke is 3 wide. Half of that stroke lies outside the rectangle, so its outer edge is at 2 - 1.5 = 0.5, just inside the picture. With a stroke of 5 and the same start, the outer edge would be at 2 - 2.5 = -0.5, and the straight sides would be cut off by the picture's border. The inset therefore has to follow the line width, as `lineWidth / 2 + 0.5`.

With the default width of 3, the inset is exactly 2, so for the plain row `roundRect` still gets 2, 2, 296, 84, and `%g` prints the stroke width as `3`, the same text as today. With a width of 5 the inset is 3, the rectangle becomes 3, 3, 294, 82, and the outer edge is at 0.5 again. Because 3 is the default argument, calls to `card` that pass only a tone keep their outline.

The rings have to stay visible once the picker puts content into the sockets, which probably fills them to the edge. A ring drawn at radius 34 would be half covered by such a picture. At radius 36 with a 3 px stroke it covers 34.5 to 37.5, so it starts just outside the socket. Its top is at 44 - 37.5 = 6.5, and the inner edge of the card's 5 px outline is at 5.5, so the two do not touch. The square ring starts at (230, 16) and is 56 px wide, which leaves the same half pixel around the tick box.

The frame name depends on the same flag, and `drawSocialPanelArt` asks for the plain row first and the picked one after it. Its signature does not change, so the call in the generator's `main.cpp` stays valid. The atlas receives one more 300 by 88 picture, and I still have to check that it has room for it. The picker itself must load `picker_row_on.png` before players see any difference; that belongs to the game code, not to the art.

A test should pin down that the SVG text of `picker_row.png` is the same as before, and that the new frame is also 300 by 88 with its sockets at the same coordinates. It could also check that the picked card's rectangle and stroke stay within the picture. Whether a friend's name reads well on the leaf gradient is a question for the eye, so I would look at the rendered row with dark text on it.

@@ -9,24 +9,36 @@
 namespace {
 
 // A white card with a soft bottom edge and an outline in the tone's own darkest shade.
-void card(SvgDoc& d, double w, double h, double radius, const Tone& t) {
+// The outline is `lineWidth` px wide and ends half a pixel inside the w x h box at any width.
+void card(SvgDoc& d, double w, double h, double radius, const Tone& t, double lineWidth = 3) {
+  const double inset = lineWidth / 2 + 0.5;
   const std::string fill = d.linear(0, 0, 0, 1, {{0, "#FFFFFF"}, {0.7, t.light}, {1, t.base}});
-  d.add(
-      roundRect(2, 2, w - 4, h - 4, radius,
-                fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"3\"", fill.c_str(), t.line.c_str())));
+  d.add(roundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius,
+                  fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"%g\"", fill.c_str(),
+                      t.line.c_str(), lineWidth)));
   d.add(roundRect(radius * 0.6, 7, w - radius * 1.2, h * 0.12, h * 0.06,
                   "fill=\"#FFFFFF\" fill-opacity=\"0.7\""));
 }
 
-void pickerRow(ArtWriter& w) {
+// One friend's row, plain or picked. Both have the same size and the same sockets, so that a
+// picker can swap one for the other without moving what lies on the row.
+void pickerRow(ArtWriter& w, bool picked) {
+  const Tone& t = picked ? tone::leaf : tone::cream;
   SvgDoc d(300, 88);
-  card(d, 300, 88, 22, tone::cream);
+  card(d, 300, 88, 22, t, picked ? 5 : 3);
   // The picture's socket on the left, the tick box's on the right.
   d.add(fmt("<circle cx=\"48\" cy=\"44\" r=\"34\" fill=\"%s\" fill-opacity=\"0.5\"/>",
-            tone::cream.dark.c_str()));
+            t.dark.c_str()));
   d.add(roundRect(232, 18, 52, 52, 14,
-                  fmt("fill=\"%s\" fill-opacity=\"0.35\"", tone::cream.dark.c_str())));
-  w.frame(kGameAtlas, "picker_row.png", d);
+                  fmt("fill=\"%s\" fill-opacity=\"0.35\"", t.dark.c_str())));
+  if (picked) {
+    // A ring just outside each socket, where the picture and the tick box do not cover it.
+    const std::string ring =
+        fmt("fill=\"none\" stroke=\"%s\" stroke-width=\"3\"", t.dark.c_str());
+    d.add(fmt("<circle cx=\"48\" cy=\"44\" r=\"36\" %s/>", ring.c_str()));
+    d.add(roundRect(230, 16, 56, 56, 16, ring));
+  }
+  w.frame(kGameAtlas, picked ? "picker_row_on.png" : "picker_row.png", d);
 }
 
 void shareCards(ArtWriter& w) {
@@ -83,7 +95,8 @@
 }  // namespace
 
 void drawSocialPanelArt(ArtWriter& w) {
-  pickerRow(w);
+  pickerRow(w, false);
+  pickerRow(w, true);
   shareCards(w);
   recordRows(w);
 }
